A single NaN or infinite sample in a file or render spoils the loudness measurement of everything after it, even when the rest of the audio is sound. Loudness should leave out only the windows that touch the damaged stretch and resume afterwards, however the audio is split into blocks.

When a bucket closes, process clears channelSums_ but lets state_ run on. That is right for sound audio, but the K-weighting is recursive, so a NaN that enters a filter state is fed back into every later output. An infinity soon becomes NaN in the same way. Every bucket from then on is NaN, and windowLoudness drops each window over it because z > 0 is false. An infinite sample on the last frame of a bucket adds another problem: that bucket's mean square is infinite, passes both comparisons, and puts an infinite value in the list. The relative gate is probably then infinite too, and nothing passes it.

I want a damaged channel to start from a fresh TALVENKFilterState when the bucket closes. Checking v1 is enough, because it is the latest output of the second stage, and a poisoned state should always reach it. I could reset right after each kWeightSumLanes run instead, but runs also end where a block ends, so the next bucket would then depend on how the caller splits the audio. Replacing bad samples with zeros would count the damage as silence and pull the loudness of its windows down.

The damaged bucket stays in buckets_ as NaN or infinity, so the history keeps its timing. windowLoudness therefore needs an isfinite check on z beside the existing one for silence. This check also drops a window whose energy overflows to infinity from huge but finite samples, although the filter state is then left alone if v1 is finite. The sample and true peaks are not touched.

Take 100 buckets, one NaN in bucket 10, and windows of length 4 with hop 1. Today only starts 0 to 6 give values, so 90 buckets go unmeasured. With the reset, only starts 7 to 10 are lost, and starts 11 to 96 count again. A test should pin this down for NaN and for an infinity on a bucket's last frame, and compare one whole call with a split one.

@@ -29,8 +29,10 @@
     double sum = 0;
     for (size_t j = i; j < i + length; ++j) sum += buckets[j];
     const double z = sum / static_cast<double>(length);
-    // Silence has no logarithm, so a window of zero energy yields no value at all.
-    if (z > 0 && lufsOf(z) > kNoValueLimit) values.push_back(lufsOf(z));
+    // Silence has no logarithm, so a window of zero energy yields no value at all. Nor does a
+    // window over a damaged bucket, whose mean is NaN or infinite: a single infinite value would
+    // raise the relative gate above all the others.
+    if (z > 0 && std::isfinite(z) && lufsOf(z) > kNoValueLimit) values.push_back(lufsOf(z));
   }
   return values;
 }
@@ -142,9 +144,14 @@
       float sum = 0;
       for (int64_t c = 0; c < chN_; ++c) sum += w_[c] * channelSums_[c];
       buckets_.push_back(sum / static_cast<float>(bucketFrames_));
-      // Only the sums restart; the filter states run on, as the signal is continuous across
-      // buckets.
+      // The sums restart; sound filter states run on, as the signal is continuous across buckets.
       std::fill(channelSums_.begin(), channelSums_.end(), 0.0f);
+      // A NaN or infinite sample would circulate in the recursive filters for good, so a channel
+      // that took one in starts afresh. This waits for the end of the bucket, not of the block, so
+      // that the readings do not depend on how the frames were split.
+      for (TALVENKFilterState& s : state_) {
+        if (!std::isfinite(s.v1)) s = TALVENKFilterState{};
+      }
       bucketFrames_ = 0;
     }
   }
